Speech provider capabilities are meant to depend on the endpoint's host and the exact model name, but the tests only partly prove this. With a recognised host, a user, a query or a fragment in the endpoint is untested, and so is a near miss of the diarizing model's name. Two existing checks can also pass for the wrong reason: the plain OpenAI preset would still resolve as expected if its host were wrong, and the unparsable endpoint is not confirmed to be unparsable. Please extend the tests to cover these cases, so that a regression shows up.

The contract of SpeechProviderCapabilities::resolve is short: the host is compared without case, the model is compared exactly, and an endpoint that is missing or has no host counts as an unknown provider. The three expectations kPlain, kTimed and kDiarized name the possible outcomes. The weakness is that kPlain is both the right answer for an ordinary model at a known provider and the answer for anything unrecognised. A check that expects kPlain therefore says little about how the result came about.

The preset test shows this most clearly. Its table pairs each preset's id and name with an expectation, and the loop parses the endpoint, checks the end of its path and resolves it. For "openai" the expectation is kPlain, which means "json", a prompt and no diarization. If that preset's endpoint had a misspelled host, resolve would treat it as an unknown provider and return the same "json", true, false, so the loop would not fail. The "openai-whisper" row is safer, because it expects "verbose_json" and a wrong host would give "json".

I want the table to state the host as well. With a host column, the "openai" row expects SpeechProviderCapabilities::kOpenAIHost, and a misspelled host fails at the comparison with url->host before the capabilities are even considered. The presets that share this host use the same constant, the "groq" row uses kGroqHost, and the local server row uses "localhost". Url::parse keeps the host exactly as written, so this also requires the presets to spell it as the constants do, which they do today.

The unparsable endpoint has the same kind of problem. The test parses a text with a space after the host and passes the result to resolve, expecting kPlain. Url::parse is documented to reject characters outside the URI set, so the result is empty today. If the parser became lenient and kept the space in the host, that host would match no provider and resolve would still give kPlain. The check would pass while testing an unknown host instead of a missing endpoint. An EXPECT_FALSE on unparsable before the call makes the precondition explicit.

The other gap is the rest of the endpoint. A Url also carries a scheme, user information, a port, a path, a query and a fragment, and the contract gives none of them a say. The clearest way to pin that down is to keep the host and the model fixed and change one other component at a time. For example, kOpenAIHost with "whisper-1" has to give "verbose_json" whether or not the query is "language=en", and kGroqHost with "whisper-large-v3-turbo" has to give the same format on port 8443.

I could write these as more endpoint strings, but every variation is needed for several hosts and models, so the number of long, nearly identical strings would grow quickly. It would also be hard to see which component differs. Url is a plain struct with public members, so a small helper can build an endpoint for a given host, and each variation can then set one member. This has the further benefit that a failure in the new cases points at resolve and not at the parser. The existing tests still cover the path through Url::parse.

For the providers I choose four pairs of host and model. Two use kOpenAIHost, one with "whisper-1" and one with the diarizing model, because they lead to different results at the same host. One uses kGroqHost. The last uses "localhost" with "whisper-1" and expects kPlain, so the test also shows that no variation turns an unknown host into a known one. The failure message names the variation, the host and the model, since the nested loops would otherwise make a failure hard to place.

Exact model comparison needs its own test, because a near miss must fall back to kPlain. The names I use are "whisper-1" and the diarizing name with a trailing space, the diarizing name with a leading space, the diarizing name with its first letters in upper case, and "whisper-10". If the comparison ever became a prefix match, "whisper-10" would come back as "verbose_json" instead of "json", and the test would fail. Trimming or folding case would be caught for the diarizing model in the same way, since "diarized_json" would replace "json".

Here kPlain is a meaningful expectation, in contrast to the preset row. The endpoint is built from kOpenAIHost, and the variation test shows that the same kind of endpoint gives kTimed and kDiarized for the exact names. A broken host comparison would therefore fail next door and could not hide behind the near misses.

None of this asks for different behaviour. The expectations follow from the documented contract of resolve and from that of Url::parse, so they should hold for the program as it is. The only extra include is cstdint, for the std::uint16_t port value. The existing expectations stay as strict as they are, and the preset table keeps its order, ids and names.

@@ -2,6 +2,8 @@
 #include "app/transcription/speech_provider_preset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vellorquin {
 namespace {
@@ -23,6 +25,15 @@
 const Expected kPlain{"json", true, false};
 const Expected kTimed{"verbose_json", true, false};
 const Expected kDiarized{"diarized_json", false, true};
+
+// An endpoint put together from its components, so that a test can change one of them and keep the host.
+platform::Url endpointAt(std::string_view host) {
+    platform::Url url;
+    url.scheme = "https";
+    url.host = std::string(host);
+    url.path = "/v1/audio/transcriptions";
+    return url;
+}
 
 TEST(SpeechProviderCapabilities, DecidesByHostWithoutCaseAndByModelExactly) {
     struct Case {
@@ -56,11 +67,53 @@
     }
 }
 
+TEST(SpeechProviderCapabilities, OtherPartsOfTheEndpointDoNotChangeTheDecision) {
+    struct Provider {
+        std::string_view host;
+        std::string model;
+        Expected expected;
+    } providers[] = {
+        {SpeechProviderCapabilities::kOpenAIHost, "whisper-1", kTimed},
+        {SpeechProviderCapabilities::kOpenAIHost, "gpt-4o-transcribe-diarize", kDiarized},
+        {SpeechProviderCapabilities::kGroqHost, "whisper-large-v3-turbo", kTimed},
+        {"localhost", "whisper-1", kPlain},
+    };
+    struct Variation {
+        std::string what;
+        void (*apply)(platform::Url&);
+    } variations[] = {
+        {"another scheme", [](platform::Url& url) { url.scheme = "http"; }},
+        {"a user", [](platform::Url& url) { url.user = "user"; }},
+        {"another port", [](platform::Url& url) { url.port = std::uint16_t{8443}; }},
+        {"another path", [](platform::Url& url) { url.path = "/transcribe"; }},
+        {"a query", [](platform::Url& url) { url.query = "language=en"; }},
+        {"a fragment", [](platform::Url& url) { url.fragment = "top"; }},
+    };
+    for (const auto& p : providers) {
+        for (const auto& v : variations) {
+            auto endpoint = endpointAt(p.host);
+            v.apply(endpoint);
+            expectCapabilities(SpeechProviderCapabilities::resolve(endpoint, p.model), p.expected,
+                               v.what + " at " + std::string(p.host) + " with " + p.model);
+        }
+    }
+}
+
+TEST(SpeechProviderCapabilities, ANearMissOfARecognisedModelIsAnOrdinaryModel) {
+    const auto endpoint = endpointAt(SpeechProviderCapabilities::kOpenAIHost);
+    const std::string models[] = {"whisper-1 ", "whisper-10", "gpt-4o-transcribe-diarize ",
+                                  " gpt-4o-transcribe-diarize", "GPT-4o-transcribe-diarize"};
+    for (const auto& model : models) {
+        expectCapabilities(SpeechProviderCapabilities::resolve(endpoint, model), kPlain, "'" + model + "'");
+    }
+}
+
 TEST(SpeechProviderCapabilities, AMissingOrUnparsableEndpointIsAnUnknownProvider) {
     expectCapabilities(SpeechProviderCapabilities::resolve(std::nullopt, "whisper-1"), kPlain, "no endpoint");
     expectCapabilities(SpeechProviderCapabilities::resolve(std::nullopt, "gpt-4o-transcribe-diarize"), kPlain,
                        "no endpoint, diarizing model");
     const auto unparsable = platform::Url::parse("https://api.openai.com /v1");
+    EXPECT_FALSE(unparsable);
     expectCapabilities(SpeechProviderCapabilities::resolve(unparsable, "whisper-1"), kPlain, "unparsable");
 }
 
@@ -68,13 +121,14 @@
     struct Case {
         std::string_view id;
         std::string_view name;
+        std::string_view host;
         Expected expected;
     } cases[] = {
-        {"openai", "OpenAI", kPlain},
-        {"openai-whisper", "OpenAI Whisper · timestamps", kTimed},
-        {"openai-diarize", "OpenAI speaker labels", kDiarized},
-        {"groq", "Groq", kTimed},
-        {"local-server", "Local OpenAI-compatible server", kPlain},
+        {"openai", "OpenAI", SpeechProviderCapabilities::kOpenAIHost, kPlain},
+        {"openai-whisper", "OpenAI Whisper · timestamps", SpeechProviderCapabilities::kOpenAIHost, kTimed},
+        {"openai-diarize", "OpenAI speaker labels", SpeechProviderCapabilities::kOpenAIHost, kDiarized},
+        {"groq", "Groq", SpeechProviderCapabilities::kGroqHost, kTimed},
+        {"local-server", "Local OpenAI-compatible server", "localhost", kPlain},
     };
     ASSERT_EQ(kSpeechProviderPresets.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -83,6 +137,7 @@
         EXPECT_EQ(preset.name, cases[i].name);
         const auto url = platform::Url::parse(preset.endpoint);
         ASSERT_TRUE(url) << preset.endpoint;
+        EXPECT_EQ(url->host, std::string(cases[i].host)) << preset.endpoint;
         EXPECT_TRUE(url->path.ends_with("/v1/audio/transcriptions")) << preset.endpoint;
         expectCapabilities(SpeechProviderCapabilities::resolve(url, preset.model), cases[i].expected,
                            std::string(preset.id));
